A PostgreSQL connection can name a single server as host[:port]. When that server goes down and a standby is promoted, the application server keeps asking the dead one until someone changes the configuration.

Accept a comma-separated list of servers, where a port belongs just to the server it follows. With several servers, opening and reopening should settle on one that answers and is not a standby, trying the last one used first. A refused login must still stop at once. If no server will do, the error should give the reason for each. Connections with one server must behave as they do now.

The constructor reads FLogin.Server as one host with an optional port, and Open passes FHost and FPort to Qt and calls FDb.open() once. If that fails, the text goes into PgConnectMessage and an exception is thrown. EnsureOpen, which the data module calls on its connection, runs the same Open again. So a lost connection can only come back on the server where it was lost, even when a promoted standby is ready next to it.

Writing a list today does not help. Take "db1:5432,db2:5433". It does not start with a bracket and it holds two colons, so the test host.count(u':') == 1 is false and no port is split off. FHost becomes the whole text, FPort is not assigned, and libpq, which splits host lists at commas, is left with "db1:5432" as a host name that does not resolve. With the new parsing the same text gives two entries, db1 on 5432 and db2 on 5433.

The bracketed form fails earlier. For "[::1]:5432,db2" the rest after the bracket is ":5432,db2", so the port text is "5432,db2", toInt fails, and the user reads that the server is not valid. Under the new lines the text is split at the comma first, so the entries are ::1 on 5432 and db2 on the default port, also 5432.

One input changes meaning, and I accept that knowingly. "db1,db2:5433" has one colon, so today the host is "db1,db2" with port 5433, and libpq would apply that port to both names. From now on db1 gets 5432 and only db2 gets 5433. The form asked for in the present error text is equipo[:puerto], so a comma was never an offered syntax, and a port that belongs to the entry it follows is the only reading that lets two servers differ.

libpq can walk a host list itself, and that is the obvious alternative. I prefer a loop of my own for three reasons. QSqlDatabase::setPort takes a single int, so a port list would have to be slipped in through the connect options. The option that asks libpq for a primary needs a recent client library. Finally, libpq returns one combined text, whereas Where() and PgConnectMessage need to know which server is meant.

Parsing moves into ParsePgServer, which keeps the present rules for one entry, including the error sentence, and ParsePgServers, which splits the list. An empty setting still means localhost. An empty entry, as in "db1,,db2", is refused with a sentence that quotes the whole list, because a silent default there would hide a typing mistake. A repeated entry counts once, so nobody waits twice for the same dead server.

The constructor parses the full list although it only keeps the first entry in FHost and FPort. This way a wrong second entry is reported when the connection is configured, and not months later during a failover. Open parses the setting again, which costs next to nothing beside a network connection and avoids a new data member in the class declaration.

A server that answers is not always usable. A hot standby accepts connections and reads, but it refuses writes, and it also refuses LISTEN, which a new session probably issues for the lookup tables' signal. So with several servers each opened session is asked pg_is_in_recovery(), and a standby is closed and passed over. With a single server the question is not asked, so anyone who points at a standby on purpose keeps that connection.

The order matters when reopening. If db1 is dead and silent and the session lives on db2, plain list order would make every reopening wait for db1 first. I therefore move the last used server to the front and leave the others in list order: from db1, db2, db3 with db2 in use, the attempts go db2, db1, db3. On the first opening the last used server is simply the first entry, because the constructor put it there.

A refused login ends the search immediately. Trying the same wrong password on each server would only multiply failed logins, and the host has to receive ELoginRefused to ask for the password again. The text checks that recognise a refusal stay the same; they move into a small function. Any other failure, such as a refused TCP connection or a server still starting, moves on to the next entry.

When no server will do, the exception is an EDatabaseError with one Spanish sentence and a detail line that joins the reasons, each preceded by its host and port. For a single server the message is still built by PgConnectMessage from the same text, place, host and port as now. The connect timeout of 5 seconds applies to each attempt, so two silent servers can take about 10 seconds, and the comment on the new constant says that the limit is per server.

Open assigns FHost and FPort only once a server has been accepted, so Where() never names one that was merely tried. That leaves a trap in EnsureOpen: it builds ConnectionLostMessage() inside the catch block, after Open may already have moved to another server whose table check then failed. The message would claim that the connection to the new server was lost, so I take the text before calling Open.

The session setup after the loop is untouched: the session is made read-only and CheckSuiteTables runs on the accepted server. If that server holds no suite tables, the error is raised and the search does not continue. That points to a wrong configuration, and quietly using a different server would hide it. The change signal flags are already reset at the end of Open, which matters more now, since the new session may be on another machine.

Tests should first pin the parsing through the constructor: "db1:5432,db2:x" must raise the error that names db2:x, and "db1,,db2" the one about the list. Against a real server, a list that starts with a closed port on localhost and continues with the working one should open, and Where() should name the working port. A wrong password must give ELoginRefused also with two entries, and a list of two closed ports must give an error that mentions both. The standby case needs a replica, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // One engine connection: SQLite or PostgreSQL opened, prepared statements, read-only transactions,
-// the lookup tables' change signal and a lost connection noticed.
+// the lookup tables' change signal and a lost connection noticed. PostgreSQL may be given as a list
+// of servers: the session goes to one that answers and is no standby.
 #include "SqlConnection.h"
 #include "EngineErrors.h"
 #include "Schema.h"
 #include <QAtomicInteger>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace Brevalo {
 
@@ -50,6 +53,121 @@
     if (t.isEmpty())
         t = e.driverText().trimmed();
     return t;
+}
+
+constexpr int kDefaultPgPort = 5432;
+
+// One PostgreSQL server of the connection's list.
+struct TPgServer {
+    QString Host;
+    int Port = kDefaultPgPort;
+    bool operator==(const TPgServer&) const = default;
+    QString Text() const { return QStringLiteral("%1:%2").arg(Host, QString::number(Port)); }
+};
+
+// host[:port]; an IPv6 address goes in brackets.
+TPgServer ParsePgServer(const QString& text)
+{
+    TPgServer server{text, kDefaultPgPort};
+    QString port;
+    if (text.startsWith(u'[') && text.contains(u']')) {
+        const qsizetype close = text.indexOf(u']');
+        const QString rest = text.mid(close + 1);
+        if (rest.startsWith(u':'))
+            port = rest.mid(1);
+        else if (!rest.isEmpty())
+            port = QStringLiteral("x");
+        server.Host = text.mid(1, close - 1);
+    } else if (text.count(u':') == 1) {
+        port = text.section(u':', 1);
+        server.Host = text.section(u':', 0, 0);
+    }
+    if (!port.isNull()) {
+        bool ok = false;
+        server.Port = port.toInt(&ok);
+        if (!ok || server.Port <= 0 || server.Port > 65535 || server.Host.isEmpty())
+            throw EDatabaseError(QStringLiteral("El servidor «%1» no es válido: escriba equipo[:puerto]").arg(text));
+    }
+    return server;
+}
+
+// The servers of the connection, separated by commas, in the order written; a repeated one counts
+// once. Without any, this machine.
+std::vector<TPgServer> ParsePgServers(const QString& text)
+{
+    const QString list = text.trimmed();
+    if (list.isEmpty())
+        return {TPgServer{QStringLiteral("localhost"), kDefaultPgPort}};
+    std::vector<TPgServer> servers;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            throw EDatabaseError(QStringLiteral("La lista de servidores «%1» tiene un elemento vacío: escriba "
+                                                "equipo[:puerto], separados por comas")
+                                     .arg(list));
+        const TPgServer server = ParsePgServer(name);
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+    }
+    return servers;
+}
+
+// The same servers with the last used one in front, the others in their order: a dead server
+// earlier in the list is not waited for at every reopening.
+std::vector<TPgServer> LastUsedFirst(std::vector<TPgServer> servers, const TPgServer& lastUsed)
+{
+    const auto it = std::find(servers.begin(), servers.end(), lastUsed);
+    if (it != servers.end())
+        std::rotate(servers.begin(), it, it + 1);
+    return servers;
+}
+
+QString PgWhere(const QString& alias, const TPgServer& server)
+{
+    return QStringLiteral("la base de datos «%1» del servidor %2").arg(alias, server.Text());
+}
+
+bool IsLoginRefusal(const QString& libpqText)
+{
+    return libpqText.contains(u"password authentication failed") || libpqText.contains(u"no password supplied")
+        || libpqText.contains(u"authentication failed");
+}
+
+enum class TPgAttempt { Opened, LoginRefused, Unavailable };
+
+// Tries one server; reason tells why it was not opened. With primaryOnly a standby is closed
+// again: it takes neither writes nor LISTEN.
+TPgAttempt TryPgServer(QSqlDatabase& db, const TPgServer& server, bool primaryOnly, QString& reason)
+{
+    db.setHostName(server.Host);
+    db.setPort(server.Port);
+    if (!db.open()) {
+        reason = DriverText(db.lastError());
+        return IsLoginRefusal(reason) ? TPgAttempt::LoginRefused : TPgAttempt::Unavailable;
+    }
+    if (!primaryOnly)
+        return TPgAttempt::Opened;
+    {
+        // The query goes before its session is closed.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT pg_is_in_recovery()")) || !q.next())
+            reason = DriverText(q.lastError());
+        else if (q.value(0).toBool())
+            reason = QStringLiteral("es una réplica de solo lectura");
+        else
+            return TPgAttempt::Opened;
+    }
+    db.close();
+    return TPgAttempt::Unavailable;
+}
+
+// None of several servers would do; the detail line has the reason of each.
+QString NoServerMessage(const QString& alias, const QStringList& reasons)
+{
+    return QStringLiteral("No se pudo conectar con la base de datos «%1»: ninguno de sus servidores está disponible")
+               .arg(alias)
+        + DetailLine(reasons.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -74,6 +192,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// For each PostgreSQL server tried, not for the whole list.
+constexpr int kConnectTimeoutSeconds = 5;
 
 // Pragmas a provider read may run: they only report.
 bool IsReportingPragma(const char* name)
@@ -133,30 +253,10 @@
                                  ? QStringLiteral("Falta el archivo de la base de datos (alias de la conexión)")
                                  : QStringLiteral("Falta el nombre de la base de datos (alias de la conexión)"));
     if (FEngine == TSqlEngine::PostgreSQL) {
-        const QString server = FLogin.Server.trimmed();
-        // host[:port]; an IPv6 address goes in brackets.
-        QString host = server.isEmpty() ? QStringLiteral("localhost") : server;
-        QString port;
-        if (host.startsWith(u'[') && host.contains(u']')) {
-            const qsizetype close = host.indexOf(u']');
-            const QString rest = host.mid(close + 1);
-            if (rest.startsWith(u':'))
-                port = rest.mid(1);
-            else if (!rest.isEmpty())
-                port = QStringLiteral("x");
-            host = host.mid(1, close - 1);
-        } else if (host.count(u':') == 1) {
-            port = host.section(u':', 1);
-            host = host.section(u':', 0, 0);
-        }
-        if (!port.isNull()) {
-            bool ok = false;
-            FPort = port.toInt(&ok);
-            if (!ok || FPort <= 0 || FPort > 65535 || host.isEmpty())
-                throw EDatabaseError(
-                    QStringLiteral("El servidor «%1» no es válido: escriba equipo[:puerto]").arg(server));
-        }
-        FHost = host;
+        // The whole list is checked now: a wrong entry shows here and not when it is first needed.
+        const TPgServer first = ParsePgServers(FLogin.Server).front();
+        FHost = first.Host;
+        FPort = first.Port;
         EnsureTimeZoneVariable();
     } else {
         const QFileInfo fi(FLogin.Alias);
@@ -173,7 +273,7 @@
 {
     if (FEngine == TSqlEngine::SQLite)
         return QStringLiteral("la base de datos «%1»").arg(FLogin.Alias);
-    return QStringLiteral("la base de datos «%1» del servidor %2:%3").arg(FLogin.Alias, FHost).arg(FPort);
+    return PgWhere(FLogin.Alias, TPgServer{FHost, FPort});
 }
 
 void TSqlConnection::Open()
@@ -205,19 +305,39 @@
             throw;
         }
     } else {
-        FDb.setHostName(FHost);
-        FDb.setPort(FPort);
         FDb.setUserName(FLogin.User);
         FDb.setPassword(FLogin.Password);
-        FDb.setConnectOptions(QStringLiteral("connect_timeout=5"));
-        if (!FDb.open()) {
-            const QString text = DriverText(FDb.lastError());
+        FDb.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
+        const std::vector<TPgServer> servers =
+            LastUsedFirst(ParsePgServers(FLogin.Server), TPgServer{FHost, FPort});
+        // A server given alone is taken as it is, even a standby.
+        const bool several = servers.size() > 1;
+        bool opened = false;
+        QStringList reasons;
+        for (const TPgServer& server : servers) {
+            QString reason;
+            const TPgAttempt attempt = TryPgServer(FDb, server, several, reason);
+            if (attempt == TPgAttempt::Opened) {
+                FHost = server.Host;
+                FPort = server.Port;
+                opened = true;
+                break;
+            }
+            // A refused login is told apart: the host asks for the password again. The other
+            // servers would refuse it too.
+            if (attempt == TPgAttempt::LoginRefused || !several) {
+                Close();
+                const QString message =
+                    PgConnectMessage(reason, PgWhere(FLogin.Alias, server), server.Host, server.Port);
+                if (attempt == TPgAttempt::LoginRefused)
+                    throw ELoginRefused(message);
+                throw EDatabaseError(message);
+            }
+            reasons << QStringLiteral("%1: %2").arg(server.Text(), reason.simplified());
+        }
+        if (!opened) {
             Close();
-            // A refused login is told apart: the host asks for the password again.
-            if (text.contains(u"password authentication failed") || text.contains(u"no password supplied")
-                || text.contains(u"authentication failed"))
-                throw ELoginRefused(PgConnectMessage(text, Where(), FHost, FPort));
-            throw EDatabaseError(PgConnectMessage(text, Where(), FHost, FPort));
+            throw EDatabaseError(NoServerMessage(FLogin.Alias, reasons));
         }
         try {
             // A second guard behind the provider reads' own read-only transactions.
@@ -231,7 +351,8 @@
     FLost = false;
     FInTransaction = false;
     FPgReadPrepared = false;
-    // A new session starts listening afresh: what committed meanwhile was never signalled to it.
+    // A new session, perhaps on another server, starts listening afresh: what committed meanwhile
+    // was never signalled to it.
     FLookupSignalArmed = false;
     FLookupSignalWorks = false;
 }
@@ -407,11 +528,13 @@
 {
     if (!FLost && FDb.isOpen())
         return;
+    // Opening may move on to another server: the message names the one that was lost.
+    const QString lostMessage = ConnectionLostMessage();
     try {
         Open();
     } catch (const EDatabaseError& e) {
         FLost = true;
-        throw EDatabaseError(QStringLiteral("%1 %2").arg(ConnectionLostMessage(), e.Message()));
+        throw EDatabaseError(QStringLiteral("%1 %2").arg(lostMessage, e.Message()));
     }
 }
 
